The VanishingRadio test is not safe itself. Around both Sync presses it reads and changes the panel state, the link and the recording fakes from the test thread, although they belong to the UI thread, which is busy with the engine's replies once the radio is back. If a check ends the test early, the release hook still refers to a local variable that no longer exists. If the device name cannot be pointed at the returned radio, the test carries on regardless. Such failures should stop the test cleanly, with no race or stray write, and every present check should stay.

The test drives a panel whose logic runs on the rig's own loop thread, and rig.Ui is the way onto that thread. PanelState.h says of the panel state that all of it belongs to the UI thread. The checks after the hang-up respect that, because they sit inside a rig.Ui call. The checks after both Sync presses do not: they read rig.state.m_bOffLine, rig.state.m_editFrequency.text, rig.link and rig.host.noPortPorts directly from the test thread.

After the first Sync this is mostly harmless in practice. The radio is away, HasLink is expected to be false, and the completed rig.Ui call orders the earlier writes before the reads. After the second Sync it is a real data race. IsEngineRunning is expected to be true, so replies keep arriving and are handled on the UI thread, while the test thread reads m_bOffLine and later noPortPorts. Neither is atomic, so the reads have no defined meaning if anything writes at that moment.

The second weakness is the release hook. portOpenAtRelease is a local of the test body, and rig.ptt.onRelease captures it by reference. The hook is only removed by the assignment of nullptr inside the checks after the hang-up. Between those two points stands ASSERT_TRUE on PanelShows waiting for m_bOffLine to become 1, and when that assertion fails the test body returns with the hook still installed.

Take that case with its values. rig.ptt.tx is true, the panel never goes off line, PanelShows gives false, and the assertion leaves the body. portOpenAtRelease is gone at that point, yet the loop thread is alive and TearDown runs lifecycle->Shutdown, which probably releases a keyed transmitter. RecordingPtt calls onRelease on a release, so the hook would write a bool into a dead stack frame. A plain failure then turns into possible memory corruption, exactly when the output should be trusted.

There is a smaller route to the same state. ASSERT_FALSE(rig.hooks.sMeter.empty()) stands inside a lambda, so a failure returns from the lambda only. It would skip the assignment of nullptr and all the checks below it, and the test would then go on to the Sync part. With the reading of 5 pushed beforehand the vector should not be empty, but an assertion that cannot end the test is misleading.

The third weakness is of the same family. PointByIdAtRadio uses ASSERT_EQ on the result of symlink, and a fatal assertion in a helper only returns from that helper. In the test body the call stands alone. If symlink gives -1, the test still sets the radio to 7100000, presses Sync and waits for a frequency that cannot arrive through a name that leads nowhere. The one useful message is then buried under the failures that follow from it.

For the thread problem I could wrap each group of checks in rig.Ui, as the hang-up part does. That would remove the race, but it would spread the assertion-in-a-lambda problem to more places. I prefer to copy what the checks need on the UI thread and to check the copy on the test thread. A fatal assertion then ends the test, and each group looks at one consistent moment.

So the fixture gets a small struct, Seen, and a function, Look, which fills it in one rig.Ui call. It holds the off-line flag, the override text of the frequency display, the S-meter readings, whether the transmitter is keyed, what the release hook noted, the state of the engine and the link, and the ports of the no-port dialog. I copy the whole S-meter vector rather than its last element, so that the check for an empty vector keeps its meaning.

Look is a separate UI call after OnSync and not part of the same one. Today the values are read once rig.Ui has returned, so a later call keeps that order and does not look earlier than the present checks do. Merging the copy into the Sync call would look slightly sooner, and I see no reason to make the test depend on that. The answer IDNO goes into the prompter in the same UI call that presses Sync, just before OnSync, so its order relative to the prompt is unchanged.

For the hook, portOpenAtRelease becomes a member of the fixture and the hook captures this. A return from the test body then no longer ends the variable's life. That alone is not quite enough, because members of VanishingRadio are destroyed before the rig, which lives in a base class. The fixture therefore overrides TearDown, removes the hook on the UI thread, and then calls PanelOnSimPty::TearDown, which shuts the panel down and stops the simulated radio as before.

I considered keeping the local variable and clearing the hook only in TearDown. That leaves a window: after the body has returned and before TearDown runs, the loop thread may still handle a late hang-up and call the hook. The member closes this window, and the override closes the one at destruction, so both are needed. The assignment of nullptr in the middle of the test can go. Later releases only overwrite the member, while the check has already used its copy.

On a normal run the values stay what they are. After the hang-up the copy should hold the text kOffLineText, a last S-meter reading of 0, keyed false and portOpenAtRelease true, with the engine stopped and the link closed. After the first Sync it should hold noPortPorts equal to {7} and offLine 1. After the second it should hold offLine 0 and engineRunning true. Once 7100000 shows, a fresh copy should hold no port at all, and it has to be fresh because that check comes after the wait.

Clearing noPortPorts between the two presses also moves to the UI thread, in its own call at the same point of the sequence. I do not clear it before the first Sync: the comparison with {7} also says that no such dialog came up during the start, and an early clear would quietly weaken it. The call to PointByIdAtRadio in the body is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed symlink ends the test there with its own message.

What the test has to pin down is unchanged: one report of the lost port, the release before the port closes, the display kept off line, and the radio found again by Sync. It runs for both back-ends through the same parameter, and the fixture does not distinguish them. A run under a thread sanitizer would be the natural way to confirm that these reads no longer race, and that still has to be done.

@@ -96,6 +96,13 @@
         PointByIdAtRadio();
         rig.WriteSerialConfig(7, byId, GetParam());
     }
+    void TearDown() override
+    {
+        // The shutdown may release the transmitter once more, and the rig
+        // outlives the members of this class: nothing watches by then.
+        rig.Ui([&] { rig.ptt.onRelease = nullptr; });
+        PanelOnSimPty::TearDown();
+    }
     void PointByIdAtRadio()
     {
         std::remove(byId.c_str());
@@ -110,54 +117,87 @@
         });
         return n;
     }
+    // What the checks look at. The panel, its link and the fakes belong to the
+    // UI thread, so it is copied there and checked on the test's own thread,
+    // where a fatal check ends the test and not just a call on the UI thread.
+    struct Seen {
+        int offLine = -1;
+        std::string frequencyText;
+        std::vector<int> sMeter;
+        bool keyed = false;
+        bool portOpenAtRelease = false;
+        bool engineRunning = false;
+        bool linkOpen = false;
+        std::vector<int> noPortPorts;
+    };
+    Seen Look()
+    {
+        Seen seen;
+        rig.Ui([&] {
+            seen.offLine = rig.state.m_bOffLine;
+            seen.frequencyText = rig.state.m_editFrequency.text;
+            seen.sMeter = rig.hooks.sMeter;
+            seen.keyed = rig.ptt.tx;
+            seen.portOpenAtRelease = portOpenAtRelease;
+            seen.engineRunning = rig.link->IsEngineRunning();
+            seen.linkOpen = rig.link->HasLink();
+            seen.noPortPorts = rig.host.noPortPorts;
+        });
+        return seen;
+    }
     std::string byId;
+    // Set by the release hook on the UI thread. A member, as the hook may
+    // still run after a failed check has left the test body.
+    bool portOpenAtRelease = false;
 };
 
 TEST_P(VanishingRadio, IsReportedOnceShownOffLineLeftAloneAndFoundAgainBySync)
 {
     ASSERT_TRUE(StartUp());
     ASSERT_TRUE(PanelShows([&] { return rig.state.GetFrequency() == 14250000; }));
-    bool portOpenAtRelease = false;
     rig.Ui([&] {
         rig.hooks.sMeter.push_back(5);   // a reading on show
         rig.ptt.tx = true;               // and the transmitter keyed
-        rig.ptt.onRelease = [&] { portOpenAtRelease = rig.link->HasLink(); };
+        rig.ptt.onRelease = [this] { portOpenAtRelease = rig.link->HasLink(); };
     });
 
     sim->HangUp();
     ASSERT_TRUE(PanelShows([&] { return rig.state.m_bOffLine == 1; }));
-    rig.Ui([&] {
-        EXPECT_EQ(rig.state.m_editFrequency.text, kOffLineText);
-        ASSERT_FALSE(rig.hooks.sMeter.empty());
-        EXPECT_EQ(rig.hooks.sMeter.back(), 0);
-        EXPECT_FALSE(rig.ptt.tx);   // released: a lost link never leaves it keyed
-        EXPECT_TRUE(portOpenAtRelease) << "released before the port closed, not left to the hang-up";
-        rig.ptt.onRelease = nullptr;
-        // Nothing is left that could write to the dead device.
-        EXPECT_FALSE(rig.link->IsEngineRunning());
-        EXPECT_FALSE(rig.link->HasLink());
-    });
+    const Seen lost = Look();
+    EXPECT_EQ(lost.frequencyText, kOffLineText);
+    ASSERT_FALSE(lost.sMeter.empty());
+    EXPECT_EQ(lost.sMeter.back(), 0);
+    EXPECT_FALSE(lost.keyed);   // released: a lost link never leaves it keyed
+    EXPECT_TRUE(lost.portOpenAtRelease) << "released before the port closed, not left to the hang-up";
+    // Nothing is left that could write to the dead device.
+    EXPECT_FALSE(lost.engineRunning);
+    EXPECT_FALSE(lost.linkOpen);
     EXPECT_EQ(PortReports(), 1);
 
     // Sync while the radio is still away: the port does not open (No to
     // setting it up now), the no-answer dialog offers to work off line.
-    rig.prompter.answers.push_back(IDNO);
-    rig.Ui([&] { rig.lifecycle->OnSync(); });
-    EXPECT_EQ(rig.host.noPortPorts, (std::vector<int>{7}));
-    EXPECT_EQ(rig.state.m_bOffLine, 1);
-    EXPECT_EQ(rig.state.m_editFrequency.text, kOffLineText);
-    EXPECT_FALSE(rig.link->HasLink());
-    rig.host.noPortPorts.clear();
+    rig.Ui([&] {
+        rig.prompter.answers.push_back(IDNO);
+        rig.lifecycle->OnSync();
+    });
+    const Seen away = Look();
+    EXPECT_EQ(away.noPortPorts, (std::vector<int>{7}));
+    EXPECT_EQ(away.offLine, 1);
+    EXPECT_EQ(away.frequencyText, kOffLineText);
+    EXPECT_FALSE(away.linkOpen);
+    rig.Ui([&] { rig.host.noPortPorts.clear(); });
 
     // Plugged back: a new device behind the same name; Sync opens it.
     ASSERT_TRUE(sim->Reopen());
-    PointByIdAtRadio();
+    ASSERT_NO_FATAL_FAILURE(PointByIdAtRadio());
     sim->Radio().SetFrequency(7100000);
     rig.Ui([&] { rig.lifecycle->OnSync(); });
-    EXPECT_EQ(rig.state.m_bOffLine, 0);
-    EXPECT_TRUE(rig.link->IsEngineRunning());
+    // The engine runs again, and its answers change the panel meanwhile.
+    const Seen back = Look();
+    EXPECT_EQ(back.offLine, 0);
+    EXPECT_TRUE(back.engineRunning);
     EXPECT_TRUE(PanelShows([&] { return rig.state.GetFrequency() == 7100000; }));
-    EXPECT_TRUE(rig.host.noPortPorts.empty());
+    EXPECT_TRUE(Look().noPortPorts.empty());
     EXPECT_EQ(PortReports(), 1);
 }
 
